The card expiry cases in the payment flow tests all run on one day, 3 November 2031. They would therefore miss a mistake at the end of a month or the turn of a year, which is where expiry checks tend to go wrong.

Let a test choose the day on the app's calendar when it starts the app. Cover a card on the last day of its month and on the day after, both sides of New Year, 29 February, and a card that ran out a year ago. Tests that choose no day should keep 3 November 2031, and the present expiry cases should stay.

The fixture has one calendar day. `today()` returns `QDate(2031, 11, 3)`, `begin()` passes that to `RuntimeClock::setManualToday()`, and an `ExpiryCase` describes its card only by `monthsAhead`, a distance from that day. A case can thus move the card but never the calendar, so anything that depends on the day within the month, or on which month it is, goes untested.

The rule I want to pin is the one `PayOnlineScreen` documents for `validateFields()`: a card is valid through the last day of its expiry month. The three present cases give 10/31, 11/31 and 11/33 on 3 November 2031. They show that last month is refused and this month is accepted, but the third of a month says very little about its last day.

Take a check that works out the last day of the expiry month and then wrongly demands that today be before it. For 11/31 on 3 November it accepts the card, as the present case expects. On 30 November it refuses the same card, and no case notices. With the new table, the case for `QDate(2031, 11, 30)` with "11" and "31" expects acceptance, so that mistake fails. Its partner on 1 December 2031 has the same card and expects refusal, which fixes the boundary from the other side.

The turn of the year hides a second kind of mistake. A check that requires both the month number and the year to be at least today's gives the right answer for all three present cases. On 31 December 2031 it would refuse 01/32, because 1 is less than 12, although that card has a month left. The reverse slip accepts a card because its month number is high enough and forgets that its year is over. It would pass 12/31 on 1 January 2032, and also 11/30 on 3 November 2031. Each of these gets a case, as does 12/31 on the last day of its own year.

The last addition is 29 February 2032 with 02/32. It is the last-day rule again, but in the one month whose length varies. A check that takes February to have 28 days would turn the card away a day early. I keep this to one case, since other month lengths would add little to what 30 November and 31 December already show.

To choose the day, I give `begin()` a second parameter that defaults to 3 November 2031. Calls that pass nothing, or only a device, start on the same date as before. The date still has to be set before `start()`, for the reason the comment there gives, so `begin()` is the right place for it. Having a test call `setManualToday()` itself would not work: before `begin()` the value would be overwritten, and after it the app would already have started on another day.

`today()` then has to follow the chosen day, because `enterCard()` derives a valid expiry from it. I could store the day in a fixture member, but that would be a second copy of something `RuntimeClock` already holds. Returning `RuntimeClock::today()` keeps one source, and it is the same function `validateFields()` takes its default day from. The helper now gives the chosen day only after `begin()` has run, so its comment says so. The comment in `enterCard()` that speaks of a fixed date also needs rewording. For 29 February, `addYears(1)` gives 28 February 2033, which is still a valid expiry to type first.

For the table I replace `monthsAhead` with the day and the two strings that go into the expiry fields. Keeping the offset would work, but with several starting days the reader would have to do the month arithmetic for each row. With "12" and "31" beside `QDate(2032, 1, 1)`, the expectation can be read straight off. It also means the expected card no longer depends on date arithmetic inside the test. The three present cases keep their names, their cards and their expected results.

I also want the test to stop if the calendar does not show the day of the case. Without that, a clock that ignored the setting could let some rows pass for the wrong reason, since several of them share a result with the default day. An `ASSERT_EQ` right after `begin()` covers this and says plainly what went wrong.

The checks after the tap on "Buy now" stay as they are, so every new row is held to the same standard as the present ones: the block, the error mark and the number of orders. Calling `validateFields()` directly with a date would be shorter, but it would skip the button and the order, which is what a shopper meets. The cost is that the four new accepted cards each run a payment to its end, while the three refused ones only take the short wait. I think that is a fair price for seven more days and cards.

@@ -45,17 +45,20 @@
             platform::ui::NativeOverlay::uninstall(&runtime->nativeOverlay());
     }
 
-    // The day on the app's calendar, and a card that runs out a year later.
-    static QDate today() { return QDate(2031, 11, 3); }
+    // The day on the app's calendar, as begin() has set it. Before begin() no day is set, so a test
+    // asks for it only afterwards.
+    static QDate today() { return platform::runtime::RuntimeClock::today(); }
     // Keeps the last two digits and pads with a zero, as the expiry fields take them: 2032 gives
     // "32" and 1 gives "01".
     static QString twoDigits(int n) { return QStringLiteral("%1").arg(n % 100, 2, 10, QLatin1Char('0')); }
 
-    void begin(const QString& device = "androidphone")
+    // Starts the app on the device with `day` on its calendar. Most tests don't depend on the day
+    // and leave it at the default.
+    void begin(const QString& device = "androidphone", const QDate& day = QDate(2031, 11, 3))
     {
         // The date is set before the start so that the app sees it from its first frame. The
         // overlay belongs to the runtime and can only be installed after it.
-        platform::runtime::RuntimeClock::setManualToday(today());
+        platform::runtime::RuntimeClock::setManualToday(day);
         start(device);
         platform::ui::NativeOverlay::install(&runtime->nativeOverlay());
         // The tests search only the events recorded from here on, so a type that a new test wants
@@ -112,7 +115,8 @@
     {
         type(s->nameOnCC(), "ASHA K");
         type(s->inputCCNumber(), number);
-        // One year after the fixed date is 3 November 2032, which is typed as "11" and "32".
+        // The card runs out a year after the day on the app's calendar. For the default day that is
+        // 3 November 2032, which is typed as "11" and "32".
         const QDate expiry = today().addYears(1);
         type(s->inputExpiryMM(), twoDigits(expiry.month()));
         type(s->inputExpiryYY(), twoDigits(expiry.year()));
@@ -444,7 +448,10 @@
 
 struct ExpiryCase {
     const char* name;
-    int monthsAhead; // of the month on the app's calendar
+    QDate today; // on the app's calendar
+    // The card's expiry as it stands in the two fields.
+    const char* month;
+    const char* year;
     bool accepted;
 };
 void PrintTo(const ExpiryCase& c, std::ostream* os) { *os << c.name; }
@@ -455,16 +462,16 @@
 TEST_P(CardExpiry, IsCheckedAgainstTheAppsCalendar)
 {
     const auto& c = GetParam();
-    begin();
+    begin("androidphone", c.today);
+    // On any other day the case could pass for the wrong reason, so it stops here if the calendar
+    // doesn't show the day it asked for.
+    ASSERT_EQ(today(), c.today);
     auto screen = openCardScreen();
     enterCard(screen, "4111111111111111", "123");
-    // Counted from 3 November 2031: -1 gives 10/31, which is refused, 0 gives 11/31 and 24 gives
-    // 11/33, which are accepted. A card is thus still good in the month it runs out.
-    const QDate expiry = today().addMonths(c.monthsAhead);
-    // Replaces the valid expiry that enterCard() typed, so the date is the only thing that differs
-    // between the cases.
-    screen->inputExpiryMM()->setText(twoDigits(expiry.month()));
-    screen->inputExpiryYY()->setText(twoDigits(expiry.year()));
+    // Replaces the valid expiry that enterCard() typed, so the cases differ only in the day and in
+    // the card's expiry.
+    screen->inputExpiryMM()->setText(c.month);
+    screen->inputExpiryYY()->setText(c.year);
     tap(*screen->buyNowButton());
     EXPECT_EQ(blocked(), c.accepted);
     // Either field may carry the error; the test doesn't fix which one.
@@ -479,8 +486,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Months, CardExpiry,
-    ::testing::Values(ExpiryCase { "LastMonth", -1, false }, ExpiryCase { "ThisMonth", 0, true },
-        ExpiryCase { "InTwoYears", 24, true }),
+    ::testing::Values(
+        ExpiryCase { "LastMonth", QDate(2031, 11, 3), "10", "31", false },
+        ExpiryCase { "ThisMonth", QDate(2031, 11, 3), "11", "31", true },
+        ExpiryCase { "InTwoYears", QDate(2031, 11, 3), "11", "33", true },
+        // The month alone would do, but its year is over.
+        ExpiryCase { "ThisMonthAYearAgo", QDate(2031, 11, 3), "11", "30", false },
+        // A card is good through the last day of its month and refused from the day after.
+        ExpiryCase { "OnTheLastDayOfItsMonth", QDate(2031, 11, 30), "11", "31", true },
+        ExpiryCase { "OnTheDayAfterItsMonth", QDate(2031, 12, 1), "11", "31", false },
+        // Around New Year the lower month number is the later one, so month and year have to be
+        // compared together.
+        ExpiryCase { "OnTheLastDayOfItsYear", QDate(2031, 12, 31), "12", "31", true },
+        ExpiryCase { "JanuaryOnNewYearsEve", QDate(2031, 12, 31), "01", "32", true },
+        ExpiryCase { "DecemberOnNewYearsDay", QDate(2032, 1, 1), "12", "31", false },
+        // The last day of February in a leap year.
+        ExpiryCase { "FebruaryOnLeapDay", QDate(2032, 2, 29), "02", "32", true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
